The clock warnings describe times poorly in two ranges. A step of 100 minutes reads as "1.6666666666666667 hours", and rounding noise in a computed gap can print a dozen stray digits. A gap of 12 seconds reads as "0 minutes", and two records at minutes 27.2 and 27.4 both show as 00:27.

Steps of an hour or more should read as short decimal hours, with at most six decimals, or as hours and minutes. Positive gaps under a minute should read in seconds. A fractional value in a minute column should show its seconds. Texts such as "1 hour", "30 minutes" and "2.5 hours" must stay.

These texts exist so that somebody can find a bad line in a raw file. At present step_text has two branches. Below one hour it rounds to whole minutes, and from one hour on it hands the double straight to shortest_text. Since shortest_text gives the shortest text that reads back as the same double, any time that is not a short decimal fraction of an hour comes out with all its digits.

Two kinds of value reach that second branch. The first is exact in minutes but not in decimal hours: 100 minutes is 100/60, which prints as "1.6666666666666667 hours". The second carries rounding noise. The raw checks call step_text with the difference of two record_hours values, and those count hours from a fixed start, so they are around 17.7 million for a record in 2020. A double of that size resolves only about 4e-9 hours. A gap of 72 minutes from 00:00 to 01:12 can therefore arrive as roughly 1.19999999925, and every one of those digits is printed.

At the short end the fault is the reverse, because too little is shown. A gap of 12 seconds is 0.2 minutes, std::round makes that 0, and the text is "0 minutes". That reads as a duplicated record although the clock did advance. breaks_step treats such a gap as a break when the step is an hour, since the difference is far more than half the step, so this is a text that a warning can need.

record_clock_text has the same blind spot. It rounds the time to whole minutes, so minutes 27.2 and 27.4 of a minute column both give 00:27. Next to a gap that is now given in seconds, two identical times would be confusing, so I want both texts to show seconds together.

For long steps I could always write hours and minutes, but that would turn "2.5 hours" into something else, and that form is documented for step_text. The useful boundary is arithmetic: three minutes are exactly 0.05 hours, so a whole number of minutes divisible by three has at most two decimals in hours. Those times keep the decimal form, and the other whole-minute times become hours plus minutes. So 150 minutes stays "2.5 hours", 75 minutes stays "1.25 hours", and 100 minutes becomes "1 hour 40 minutes".

Noise has to be removed before that divisibility test, so a helper, whole_minutes, accepts a time as whole minutes when it lies within 1e-5 minutes of one. The noise described above is around 2e-7 minutes, which leaves ample margin. The 72-minute gap is recognised as 72, and since 72 is divisible by three, it prints as "1.2 hours". The tolerance is deliberately tight. A step configured as 1.3333 hours is 79.998 minutes, misses a whole minute by 0.002, and keeps the text "1.3333 hours", which is the number the user typed.

Times of an hour or more that are not whole minutes still print as decimal hours, but rounded to six decimals. That removes the same noise from, say, a gap of 1.33 hours, and leaves any ordinary value with six decimals or fewer as it reads today. A value typed with more decimals than that loses the excess digits, which I accept because one millionth of an hour is under four milliseconds.

Below one hour I leave the rounding to minutes alone except for positive times that round to between 1 and 59 seconds. Extending seconds to every short time looks tempting, but step_text does not know whether its argument came from decimal hours. There, 0.33 hours usually stands for twenty minutes, and "19 minutes 48 seconds" would be false precision. A time that rounds to 60 seconds goes on to the minute branch and gives "1 minute". Zero and negative times also keep their minute text.

The same concern decides the rule for record_clock_text. It does receive minute_column, so seconds appear only when that is true and the minute value is positive with a fractional part. Minute 27.2 then gives 00:27:12 and 27.4 gives 00:27:24, while decimal hours keep the present hour and minute form. If the fraction rounds to a full minute, as 27.995 does, the seconds are zero and the function falls through to the existing code, which prints 00:28 as it does now.

The singular and plural logic is currently written out once for minutes and once for hours. With seconds, and with a text made of two parts, it would be needed several more times, so I put it in one small helper, counted_text, that takes the number and the unit. It needs string_view, hence one more include. The signatures of both public functions stay as they are, so callers compile unchanged and only see different strings in the cases above.

I leave the clock survey itself alone. Its choice of common step and its count of breaks are numeric results that decide whether a warning appears at all, and this need concerns only how a time is worded. The helpers sit in the unnamed namespaces and neither breaks_step nor count_breaks uses them. Tests elsewhere that compare whole warning texts should still be checked for one of the long decimal forms, although pinning such digits is unlikely.

Tests should pin the boundaries: 1.0, 2.5 and 0.5 hours keep their texts, 100.0/60.0 gives "1 hour 40 minutes", and 61.0/60.0 gives "1 hour 1 minute" with both singulars. A value of 1.19999999925 should give "1.2 hours", 1.3333 should stay, 12.0/3600.0 should give "12 seconds", and 0.0 should still give "0 minutes". For the clock text, minute 27.2 should be checked with a minute column, along with a whole minute and a decimal hour of 0.45, which both stay without seconds.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/calendar.hpp"
 #include "common/diagnostics.hpp"
@@ -16,6 +17,15 @@
 {
     if (!minute_column && minute > 0.0 && minute < 1.0) return minute;
     return minute / 60.0;
+}
+
+// Whether a minute column holds a fraction of a minute, which the text of
+// the record's time then gives in seconds. The digits of decimal hours are
+// no such fraction: they are good to the minute only.
+bool reads_seconds(const_met_row r, bool minute_column) noexcept
+{
+    const double m = r[met_col::minute];
+    return minute_column && m > 0.0 && m != std::trunc(m);
 }
 
 bool clock_missing(const_met_row r, double flag) noexcept
@@ -44,6 +54,17 @@
     }
 };
 
+// A number and its unit, in the plural unless it is 1: "1 hour",
+// "30 minutes".
+std::string counted_text(double n, std::string_view unit)
+{
+    std::string text = shortest_text(n);
+    text += ' ';
+    text += unit;
+    if (n != 1.0) text += 's';
+    return text;
+}
+
 }  // namespace
 
 double record_hours(const_met_row r, bool minute_column) noexcept
@@ -68,6 +89,17 @@
 bool breaks_step(double d, double step) noexcept
 {
     return !(d > 0.0 && std::fabs(d - step) <= 0.5 * step);
+}
+
+// The minutes of a time in hours when they are a whole number but for
+// rounding; 0 when they are not. The difference of two times counted from
+// the fixed start is off by some 1e-8 hours at most, well within the
+// tolerance; a step typed as 1.3333 hours is not.
+double whole_minutes(double hours) noexcept
+{
+    constexpr double tolerance = 1e-5;  // minutes
+    const double m = std::round(hours * 60.0);
+    return std::fabs(hours * 60.0 - m) <= tolerance ? m : 0.0;
 }
 
 // Breaks of the clock against step, in a pass of their own.
@@ -128,8 +160,18 @@
 std::string record_clock_text(const_met_row r, bool minute_column)
 {
     const double h = r[met_col::hour] + minute_hours(r[met_col::minute], minute_column);
+    char buf[64];
+    if (reads_seconds(r, minute_column)) {
+        const long long seconds = std::llround(h * 3600.0);
+        // A fraction that rounds to the full minute needs no seconds.
+        if (seconds % 60 != 0) {
+            std::snprintf(buf, sizeof buf, "day %s %02lld:%02lld:%02lld",
+                          shortest_text(r[met_col::day]).c_str(), seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+            return buf;
+        }
+    }
     const long long minutes = std::llround(h * 60.0);
-    char buf[64];
     std::snprintf(buf, sizeof buf, "day %s %02lld:%02lld", shortest_text(r[met_col::day]).c_str(),
                   minutes / 60, minutes % 60);
     return buf;
@@ -138,10 +180,19 @@
 std::string step_text(double hours)
 {
     if (hours < 1.0) {
-        const double m = std::round(hours * 60.0);
-        return shortest_text(m) + (m == 1.0 ? " minute" : " minutes");
+        // Less than a minute would round to 0 or 1 of them.
+        const double s = std::round(hours * 3600.0);
+        if (s > 0.0 && s < 60.0) return counted_text(s, "second");
+        return counted_text(std::round(hours * 60.0), "minute");
     }
-    return shortest_text(hours) + (hours == 1.0 ? " hour" : " hours");
+    const double m = whole_minutes(hours);
+    // Not whole minutes: decimal hours, without the digits of rounding.
+    if (m == 0.0) return counted_text(std::round(hours * 1e6) / 1e6, "hour");
+    // Three minutes are 0.05 hours, so that their multiples are short as
+    // decimal hours; other minutes have no end of digits there.
+    if (std::fmod(m, 3.0) == 0.0) return counted_text(m / 60.0, "hour");
+    return counted_text(std::trunc(m / 60.0), "hour") + " " +
+           counted_text(std::fmod(m, 60.0), "minute");
 }
 
 }  // namespace zarbet
